Searching a vector! of 32-bit float! or percent! elements for a float! or percent! value such as 0.1 finds nothing, even when that value was stored there, because the element kept only 32-bit precision. find and select should meet an element when the value searched for, rounded to 32 bits, equals it. A nonzero number that 32 bits cannot represent should still not match zero or infinity.

A vector element is compared as a double: vector_element reads it through element_value and returns get_double for a float! or percent! element. When the elements are 4 bytes wide, that double is probably the stored 32-bit float widened exactly, though element_value itself still has to be checked. The number searched for reaches scan at full double precision. A decimal fraction loses digits when it is stored in 32 bits, so the element and the number it came from are no longer equal.

Take a 32-bit float! vector holding 0.5 and 0.1. A search for 0.5 succeeds today, since 0.5 is exact in both widths. A search for 0.1 compares about 0.10000000149011612 with 0.1 and fails. Once the number is rounded to 32 bits and widened again, it is also about 0.10000000149011612, so the second element matches, while 0.5 is unchanged by the rounding and matches as before. One consequence is that 0.1000000001 also meets that element, because it rounds to the same 32-bit value. I accept this, as the vector could not tell the two apart either.

I round the number once, just before scan runs, where the haystack already carries the unit and the element type. A tolerance in the comparison would be the other way, but it needs an arbitrary margin and would let neighbouring 32-bit values match each other. Rounding keeps the test an exact equality and adds no work per element. The condition requires kind::element, a 4-byte unit and float! or percent! elements, so 4-byte integer elements and 64-bit floats are compared as they are now. I also require the value itself to be float! or percent!. An integer! such as 16777217 would otherwise start to match 16777216.0, which is a separate question.

The ends of the range need care. A finite number above the largest float, such as 1e300, must not turn into infinity and match an infinite element, and converting it would not be well defined anyway. The helper returns such a number unchanged, and it does the same for infinity and NaN: infinity still equals an infinite element and NaN equals nothing. At the other end, 1e-300 rounds to zero in 32 bits. Here the helper also returns the original number, so the search does not report a zero element, while a search for 0.0 itself works as before.

Tests should pin down 0.1 and 10% being found in 32-bit float! and percent! vectors, and select answering the element after 0.1. They should also check that 0.2 is not found where only 0.1 is stored, that 1e-300 does not find 0.0, and that 1e300 does not find an infinity. A 64-bit vector holding 0.1 should still reject 0.1000000001, which shows that the rounding stays with the 4-byte elements.

@@ -1,7 +1,9 @@
 // Searching string-family series: find and select (binary! and vector! inherit them), and the
 // string side of the set natives.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   return type_of(&e) == type::float_ || type_of(&e) == type::percent
              ? get_double(&e)
              : double(static_cast<int32_t>(e.data2));
+}
+
+// A number as a 32-bit float element holds it: 0.1 is then met where 0.1 was stored. One that
+// 32 bits cannot represent stays as it is: too large, it must not meet an infinity; too small,
+// it must not meet zero.
+double rounded_to_single(double d) {
+  if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return d;
+  double rounded = static_cast<float>(d);
+  return rounded == 0.0 ? d : rounded;
 }
 
 struct matcher {
@@ -397,6 +408,15 @@
   uint32_t unit = s->unit();
   if (st != type::vector && st != type::binary) unit = string::checked_unit(s);
   haystack h{s->head(), unit, st == type::vector ? vector::element_type_of(series) : 0};
+  if (m.k == kind::element) {
+    // Elements of 32-bit floats lost digits when they were stored: a float! or percent!
+    // searched for among them loses the same ones. (An integer! or char! is compared exactly.)
+    uint32_t vt = type_of(value);
+    bool single_elements = unit == sizeof(float) && (h.element_type == type::float_ ||
+                                                     h.element_type == type::percent);
+    if (single_elements && (vt == type::float_ || vt == type::percent))
+      m.number = rounded_to_single(m.number);
+  }
   return scan(m, h, r, step, match);
 }
 
